The point table of the mutual-inductance wizard accepts inductances in any order and shows them all alike, although the characteristic needs them to ascend from row to row. The user gets no hint in the table while typing or measuring. Show the inductances that break the order in red: when an entered inductance is not greater than the nearest entered one above it, both cells turn red, since either may be wrong. The red must follow later corrections and changes of the point count. Rows outside the count and inductances not yet entered must not be marked. Stored values stay as they are.

Today `ApplyValue` hands the text to the cell's `Parameter` and then shows `m_value` in the cell. It looks at one cell and never at its neighbours. The parameter's own check covers type and range, so an inductance that is valid by itself but smaller than the one above it looks exactly like a correct one. `SetPointCount` only changes the disabled mark and repaints, so it says nothing about order either.

The order matters because the calibration takes the points as an ascending x for a spline. `StoreTable` checks the points before it writes anything, so a wrong order probably surfaces only when the user finishes the wizard. With up to 21 rows, finding the offending pair by eye at that point is tedious. The table already holds everything needed to point at it earlier.

The grid offers a fitting means: the `CellRed` flag, set through `SetCellFlags` with a mask. With `CellRed` as both value and mask, the ownership and hint bits of the cell stay untouched. `SetRowColor` would be the alternative, but it colours the text of the whole row, including the quantity, which is not at fault. The grid also gives disabled grey priority over red, so the two marks cannot fight over the colour.

I do not want to refuse the value in `ApplyValue`. A user who corrects several rows, or fills the table from the bottom up, passes through states that are temporarily out of order, and a refusal would block that work. A colour informs without getting in the way, and the final check before storing remains where it is.

The next question is which cell to mark. Take 0.1, 50 and 0.3 in the first three rows. The third is smaller than the second, but the mistake is more likely the 50. The table cannot know which of the two is wrong, so I mark both. I compare each value with the nearest entered one above it and not with the largest so far. Otherwise a single 50 near the top would turn every smaller value below it red and hide where the break is.

Concretely, with a count of 3 and the inductances 0.1, 0.5 and 0.3 entered, the present code shows all three in the ordinary colour. With the new check, the cells holding 0.5 and 0.3 are red and 0.1 is not. If the user then changes 0.3 to 0.7, the whole column is checked again, 0.7 is greater than 0.5, and both marks go. Two equal values, 0.2 and 0.2, are marked as well, because a spline needs distinct x values.

Cells that nobody has filled in need care. They carry whatever value they were made with, and if that is the same number in each row, a fresh table would be red from top to bottom. `SetValueFromText` sets the change flag when it accepts a value, so `IsChanged()` separates an entered inductance from an initial one. An untouched row is skipped and does not break the chain: 0.5, an untouched row and then 0.3 still marks the 0.5 and the 0.3.

That choice rests on two things outside this code. The objects must start with their change flags clear, which is probably so but still has to be checked in `MakeInductanceCell`. A write to the device may also clear the flag. If the wizard stays open after a partly failed store, the rows already written would then count as not entered until they are typed again. This would lose a hint but could not create a false one between adjacent rows, so I accept it.

For the number itself I use `Text::ParseLeadingDouble` on `m_value`. It ignores the locale and returns nothing when the text does not begin with a number, so such a text is treated like an empty cell instead of as 0. I read `m_value` and not the typed text because that is the value the cell shows. A refused text therefore changes nothing: the old value stays, and the repeated check gives the same marks as before.

The check has to run in two places. In `ApplyValue` it is needed only for `kInductanceColumn`, since a quantity has no influence on the order. It comes after the new text is shown and is followed by a repaint, because the partner cell in another row may change colour too. In `SetPointCount` it runs after the disabled marks are set, because it asks `EnabledPointCount` how many rows count. Reducing the count from 3 to 2 in the first example disables the row with 0.3, so the red on 0.5 must disappear; raising it back to 3 brings both marks back.

The marking pass goes over every row of the table and not just the enabled ones, so a row that leaves the count also loses its red flag instead of keeping a stale one under the grey. A table without rows gives an empty list and an empty loop, so calling `SetPointCount` early stays harmless. A full check of at most 21 enabled rows costs nothing noticeable, so updating only the neighbours of the changed row is not worth the extra cases. The helpers can be plain functions in the unnamed namespace, since the members they need are public, and the class interface stays as it is.

A test should read `GetCellFlags` on `kInductanceColumn` and look at the `CellRed` bit. It should cover an ascending set without marks, a descending pair with both cells marked, an equal pair, a correction that clears the marks, and an untouched row between two entered ones. It should also shrink and grow the count around a marked pair, and confirm that the quantity cells stay unmarked and that `CellOwnsObject` survives, because losing that flag would leak the cell's object.

@@ -2,8 +2,12 @@
  * Keeps a Parameter behind each editable cell and shows that object's text, so the table's values
  * are read from the objects and not from the cells. CreatePoints must run first, since it makes
  * the columns, rows and objects. SetPointCount then marks which rows count, and EnabledPointCount
- * reads that mark back for the page that stores the table. Typed and measured values both enter
- * through ApplyValue.
+ * reads that mark back for the page that stores the table and for the order check here. Typed and
+ * measured values both enter through ApplyValue.
+ *
+ * The characteristic needs ascending inductances. After each new inductance and each new count the
+ * cells that break the order are shown in red; nothing is refused for it, so the rows can be filled
+ * and corrected in any order.
  */
 #include "CPointsTableCtrl.h"
 
@@ -12,12 +16,53 @@
 #include "model/Text.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace myClass {
 
 namespace {
 
 constexpr const char* kMeasureText = "Измерение";
+
+// The inductance entered into a cell, typed or measured. Nothing for a cell that still holds the value
+// it was made with: an accepted value sets the change flag, and without it the row is no point yet.
+std::optional<double> EnteredInductance(const Parameter* p) {
+    if (!p || !p->IsChanged()) return std::nullopt;
+    return Text::ParseLeadingDouble(p->m_value);
+}
+
+// One entry per point, true where the inductance takes part in a break of the ascending order. Each
+// entered value is compared with the nearest entered one above it, and both are reported, because
+// either may be the wrong one: 0.1, 0.5, 0.3 reports the last two. Equal values break the order too.
+std::vector<bool> FindOrderBreaks(const std::vector<Parameter*>& points) {
+    std::vector<bool> breaks(points.size(), false);
+    std::optional<double> above;
+    std::size_t aboveIndex = 0;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const std::optional<double> value = EnteredInductance(points[n]);
+        if (!value) continue;
+        if (above && *value <= *above) {
+            breaks[aboveIndex] = true;
+            breaks[n] = true;
+        }
+        above = value;
+        aboveIndex = n;
+    }
+    return breaks;
+}
+
+// Sets or clears the red flag of every inductance cell. Rows beyond the point count are not compared
+// and lose the flag, so no old mark is left when they are enabled again.
+void MarkInductanceOrder(CPointsTableCtrl& table) {
+    const int count = table.EnabledPointCount();
+    const std::vector<bool> breaks = FindOrderBreaks(table.Inductances(count));
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+        const bool red = row < count && breaks[row];
+        // The mask keeps the cell's other flags, the ownership of its object among them.
+        table.SetCellFlags(row, CPointsTableCtrl::kInductanceColumn, red ? CellRed : 0, CellRed);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +115,9 @@
     // rows 0 to 2 and disables the rest; values in disabled rows stay and reappear when the count
     // grows.
     for (int row = 0; row < GetItemCount(); ++row) SetCellFlags(row, -1, row >= count ? CellDisabled : 0, CellDisabled);
+    // After the loop, since the order check covers just the rows that are enabled now: a pair may lose
+    // its lower row here or get it back.
+    MarkInductanceOrder(*this);
     viewport()->update();
 }
 
@@ -121,6 +169,12 @@
     // Shows the object's value and not the typed text, so the cell cannot differ from what will be
     // stored.
     SetItemText(row, column, p->m_value);
+    if (column == kInductanceColumn) {
+        // The whole column is checked and repainted, because the new value can set or clear the mark of
+        // a cell in another row.
+        MarkInductanceOrder(*this);
+        viewport()->update();
+    }
     return true;
 }
 
